On the coordinate page, a conversion gives each of the nine fields a result and a tooltip hint for it. When the user then types something else into a field, the tooltip still shows the hint of the old result, so it explains a number that is no longer there. A field should show a hint only while its text is the one the hint was made for. It should lose the hint as soon as the text differs, and get it back if the user restores the written text. Conversions, stored values and change reporting should stay as they are.

A hint reaches a field in one place. Write goes through the nine positions, blocks the field's signals, puts the text in with WriteFieldText and then calls setToolTip with the hint of the same position. At that moment text and hint belong together, because both come from one CoordWrite, and the page logic fills the two arrays from the same stored values.

The two come apart as soon as the user types. K_EditChanged passes the position to K_FieldChanged and does nothing else. K_FieldChanged works on the page state and has no widget to touch, so the tooltip stays as the last Write left it. It remains there until another result is written, and a conversion that fails on an unreadable field writes nothing at all.

Take position 4, the spherical theta, and suppose a conversion writes "45" with some hint H. The user selects the text and types "60". Under the present lines K_EditChanged runs for "6" and again for "60". Each run flags the field, and the tooltip is still H, so hovering over "60" shows an explanation of 45. With the new lines the first run finds that "6" is not "45" and empties the tooltip, and the second run leaves it empty.

The smallest repair is to call setToolTip with an empty string in K_EditChanged. That removes the false hint, but it also loses a correct one. If the user types a stray digit after "45" and deletes it, the field shows exactly what Write put there, yet H would be gone until the next conversion. Undo leads to the same situation. I want the rule to be about the text itself: the hint is shown while the field holds the text the hint was written with.

That rule needs the written text and its hint to survive an edit. The tooltip cannot serve as the store, since it is what gets emptied. The page state is the wrong home as well, because hints are a matter of display and the state's flags and values drive the calculation. A pair of arrays in CoordPage would do the job, but it would change the class declaration for something that belongs to one line edit at a time. I therefore keep both strings on the QLineEdit as dynamic properties, under two names fixed in the anonymous namespace. They live and die with the field, and QVariant already carries a QString.

Two small helpers then cover the work. WriteResult puts the text in, remembers text and hint and sets the tooltip, so Write has one call for all of it. HintFor compares the field's current text with the remembered one and returns either the remembered hint or an empty string. K_EditChanged sets the tooltip to that answer after it has reported the position.

WriteResult remembers edit->text() and not the string it was given. A line edit may normalise what it is handed, for example by replacing control characters. If the remembered text differed from the displayed one, restoring the displayed text would never match. Reading the text back from the field makes the later comparison like for like.

Write keeps its QSignalBlocker, so K_EditChanged does not run while results go in, and the flags that a conversion has cleared stay clear. This also means that the tooltip has to be set on the writing side, because no change event will do it there. Setting a dynamic property sends the field an event but does not emit textChanged, so remembering the two strings cannot be mistaken for typing.

Before the first conversion a field has neither property. An absent property reads as an empty QString, so a field the user has cleared compares equal to it, but the remembered hint is then empty too and the tooltip stays empty. An empty tooltip is simply not shown by Qt, so fields whose hint is an empty string need no special case.

A failed conversion works out without extra code. Fields the user has not touched keep text and hint, which still match, and the edited ones have already lost theirs. Suppose "60" is read successfully and another field then fails. Position 4 still shows "60" without a hint, and typing "45" again brings H back, which is right for that text. When a later conversion or convention change does write, both remembered strings are replaced together, so an older hint cannot return.

I deliberately leave the changed flag alone when the written text comes back. It is tempting to treat the field as unedited and keep its full-precision value, but a failed conversion may have stored another number in the meantime, as in the case of "60" above. Clearing the flag on "45" would then convert 60. So K_FieldChanged is called on each change exactly as now, and the restored text is evaluated again. The hint may have been made from the unrounded value, so its last digits could differ slightly from what the displayed digits alone would give, but it is the same hint that already stood beside that text.

A test should convert, note the tooltip of an angle field with a non-empty hint, type another value and expect an empty tooltip. It should then restore the written text and expect the noted hint. It should also check that the neighbouring fields keep their hints meanwhile, and that a second conversion gives the edited field the hint of its new result. A last check should convert after a restored text and confirm that the field is still read, so that the display rule does not leak into the calculation. Any existing check that expects an old tooltip on an edited field would have to be looked at, though that would probably be an accident of the present behaviour.

@@ -1,11 +1,11 @@
 /*
  * Builds the widgets of the coordinate page and carries texts between them and the page logic.
- * Typing reports the field's position to K_FieldChanged, while a system button, or Enter in one of
- * its fields, runs Convert, which hands all nine texts to K_Convert and puts the result back with
- * Write. A click on the theta convention goes through K_ConventionChange, which may return nothing
- * to write. The stored convention in state_.coord decides both the selected radio item and the
- * visible sphere sketch. The constructor leaves the buttons and radio items without texts;
- * TextInit supplies them and can run again later.
+ * Typing reports the field's position to K_FieldChanged and takes away a hint that belongs to the
+ * text before it, while a system button, or Enter in one of its fields, runs Convert, which hands
+ * all nine texts to K_Convert and puts the result back with Write. A click on the theta convention
+ * goes through K_ConventionChange, which may return nothing to write. The stored convention in
+ * state_.coord decides both the selected radio item and the visible sphere sketch. The constructor
+ * leaves the buttons and radio items without texts; TextInit supplies them and can run again later.
  */
 #include "gui/coordpage.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "gui/coordpictures.h"
 #include "gui/enterclick.h"
@@ -54,12 +55,33 @@
                                                   "KKugx_Edit", "KKugy_Edit", "KKugz_Edit",
                                                   "KZylx_Edit", "KZyly_Edit", "KZylz_Edit"};
 
+// Dynamic properties of a field: the text that Write last put into it and the hint made for that
+// text. A field that has not been written yet has neither, and both then read as empty.
+constexpr char kWrittenText[] = "writtenText";
+constexpr char kWrittenHint[] = "writtenHint";
+
 // Positions run row by row, three to a row: position 7 is row 2, column 1, which gives x = 188 +
 // 114 = 302 and y = 80 + 2 = 82. The 2 centres the 21 pixel high field on its 25 pixel high
 // button.
 QRect CaptionRect(int position) {
     return QRect(kCaptionLeft + kColumnStep * (position % 3), kRowTop[position / 3] + 2,
                  kCaptionWidth, kEditHeight);
+}
+
+// Puts a result and its hint into a field and remembers both for HintFor. The text is remembered as
+// the field holds it, because that is what HintFor compares with.
+void WriteResult(QLineEdit* edit, const QString& text, const QString& hint) {
+    WriteFieldText(edit, text);
+    edit->setProperty(kWrittenText, edit->text());
+    edit->setProperty(kWrittenHint, hint);
+    edit->setToolTip(hint);
+}
+
+// The hint that fits the field's present text: the remembered one while the field shows the text it
+// was written with, also when the user has typed that text again, and none for any other text.
+QString HintFor(const QLineEdit* edit) {
+    const bool asWritten = edit->text() == edit->property(kWrittenText).toString();
+    return asWritten ? edit->property(kWrittenHint).toString() : QString();
 }
 
 } // namespace
@@ -220,19 +242,23 @@
     Zylinderkoordinaten_Button->setToolTip(Q(LangText(Txt::CylindricalHint)));
 }
 
+// The field counts as changed even when its written text is back: a failed conversion may have
+// stored another value in between, so the text has to be read again. Only the hint follows the text.
 void CoordPage::K_EditChanged(int position) {
     K_FieldChanged(state_.coord, position);
-}
-
-// After a conversion every flag is clear: the texts go in without change events.
+    QLineEdit* edit = edits_[position];
+    edit->setToolTip(HintFor(edit));
+}
+
+// After a conversion every flag is clear: the texts go in without change events. K_EditChanged does
+// not run for them, so each text brings its hint along.
 void CoordPage::Write(const CoordWrite& write) {
     for (int position = 0; position < kKFieldCount; ++position) {
         QLineEdit* edit = edits_[position];
         // Lives for one turn of the loop, so the field's signals are restored before the next one
         // is written, even if a write throws.
         const QSignalBlocker blocker(edit);
-        WriteFieldText(edit, Q(write.texts[position]));
-        edit->setToolTip(Q(write.hints[position]));
+        WriteResult(edit, Q(write.texts[position]), Q(write.hints[position]));
     }
 }
 
